When the network run recomputes pickets, traverses and land objects, the progress box changes its text to "Пересчет объектов", but its bar is never touched. It keeps whatever the earlier stage left there, often a full bar, so a long recomputation looks finished or hung. The search for points to adjust has the same stale bar under its new text.

The bar should start empty for the recomputation and advance as pages, traverses and the land objects are done, both after a normal run and when only the pickets are recomputed after a failure. During the search it should simply be empty.

`ClosingRecomputation` sets the text "Пересчет объектов", then goes through `book.Pages` and `book.Hods` and finally asks `book.Host` to compute the land objects. Between items it calls `run.PumpWhenDue()`, so the windows repaint and the box is visible and alive. It never calls `ResetRect` or `SetRect`, though. The failure path in `AdjustNetwork` has its own copy of the picket loop, with the same text and the same omission.

The effect is that the text and the bar describe different stages. The numerical steps report pairs through the same progress interface, and the sparse solver, for one, reports 4 of 4. Whatever pair came last stays on the box while the pages are recomputed. The user reads "Пересчет объектов" next to a bar that is probably full, and nothing moves until the box goes away. The search for points to adjust has a smaller version of this: it sets a new text right after the preliminary stage and leaves that stage's bar alone.

The amount of work is known before the recomputation starts, so a real bar is cheap. Every page is one step, every traverse is one step, and the land objects together are one step when there is a `Host`. I count the land objects as a single step because `ComputeObjects` is one call that takes no progress object. The bar will therefore wait one step short of full while it runs, which is still honest.

I could put `SetRect` calls straight into the loops, but the failure path would then need a second counter kept in agreement with the first. A small class, `TRecomputeProgress`, holds the run, the total and the count done. Its constructor sets the text and clears the bar, and `Step` advances the count, reports the pair and pumps when due. The picket loop moves into `RecomputePickets`, which both paths call, so the duplicated loop goes away too. Only clearing the bar would be simpler still, but an empty bar that never moves tells the user little more than a stale one.

Take a book with three pages, two traverses and a `Host`. Today the recomputation makes no `SetRect` call, so a bar left at 4 of 4 stays there throughout. With the change the bar is cleared and then goes through 1 of 6, 2 of 6 and so on up to 5 of 6 after the second traverse, and 6 of 6 once the land objects are computed. If the same book fails in a way that recomputes only the pickets, the total is three, and the bar goes from 1 of 3 to 3 of 3.

An empty book needs a thought, because a pair with a total of zero could be awkward for whatever draws it. `SetRect` is called only from `Step`, and `Step` runs only after an item that was counted in the total, so no such pair is ever sent. With no pages, no traverses and no `Host`, the bar is cleared and stays empty. For the search I only clear the bar: `FindPointsToAdjust` receives the book, the list and the source count, and no progress to report through.

The order of the computation does not change: pages, then traverses, then land objects. Each page and traverse is still followed by `PumpWhenDue`. There is one new opportunity for a turn of the pump, after the land objects, which gives the full bar a chance to be painted. A stop that arrives there changes nothing, because the recomputation does not test for one. In the failure path the new calls stay inside the existing `try`, so an exception there is swallowed as before.

A test can use a `TAdjustRun` that records its `SetText`, `ResetRect` and `SetRect` calls. It should pin down that a reset follows the recomputation's text before any pair, that the pairs rise by one to the total, and that a book without a `Host` ends at pages plus traverses. It should also check that the failure path counts pages alone, and that a reset comes with the text of the search.

@@ -255,18 +255,48 @@
   const TAdjustStats& stats_;
 };
 
-// Pickets of every page, every traverse, every land object.
-void ClosingRecomputation(TFieldBook& book, TAdjustRun& run) {
-  run.SetText("Пересчет объектов");
+// The progress of a recomputation of `total` steps: its text, and a bar of
+// its own in place of the one the stage before it left.
+class TRecomputeProgress {
+ public:
+  TRecomputeProgress(TAdjustRun& run, uint64_t total) : run_(run), total_(total) {
+    run_.SetText("Пересчет объектов");
+    run_.ResetRect();
+  }
+  // One more of the steps is done.
+  void Step() {
+    ++done_;
+    run_.SetRect(done_, total_);
+    run_.PumpWhenDue();
+  }
+
+ private:
+  TAdjustRun& run_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
+
+// Pickets of every page, a step each.
+void RecomputePickets(TFieldBook& book, TRecomputeProgress& progress) {
   for (TPage* page : book.Pages) {
     page->ComputePickets();
-    run.PumpWhenDue();
-  }
+    progress.Step();
+  }
+}
+
+// Pickets of every page, every traverse, every land object; the land objects
+// are one step together.
+void ClosingRecomputation(TFieldBook& book, TAdjustRun& run) {
+  TRecomputeProgress progress(run, book.Pages.size() + book.Hods.size() + (book.Host ? 1 : 0));
+  RecomputePickets(book, progress);
   for (THod* hod : book.Hods) {
     hod->Compute();
-    run.PumpWhenDue();
-  }
-  if (book.Host) book.Host->ComputeObjects();
+    progress.Step();
+  }
+  if (book.Host) {
+    book.Host->ComputeObjects();
+    progress.Step();
+  }
 }
 
 // The last line of the log, "" when there is none.
@@ -354,6 +384,8 @@
 
     book.Message("Поиск точек, подлежащих уравниванию...");
     run.SetText("Поиск точек, подлежащих уравниванию...");
+    // The search reports no progress: the bar of the stage before it goes.
+    run.ResetRect();
     TIntList* list = nullptr;
     int sources = 0;
     reason = kMsgNoMemory;
@@ -446,11 +478,8 @@
     // from the coordinates the base holds now, as the preliminary
     // coordinates' own command computes them.
     try {
-      run.SetText("Пересчет объектов");
-      for (TPage* page : book.Pages) {
-        page->ComputePickets();
-        run.PumpWhenDue();
-      }
+      TRecomputeProgress progress(run, book.Pages.size());
+      RecomputePickets(book, progress);
     } catch (...) {
     }
   }
